The operations tests repeat the same preparation and reading steps inline. Two tests each open the register's table in the order of names, two tests each add a single row through a batch and commit it, and the paging test carries two hand-written loops that collect row numbers. The writable-pass test also types a name twice in the same two steps. This buries what each test is really checking. Please have each of these steps described once and shared by the tests that need it, with every existing check kept as strict as it is now.

The tests here are short, but much of their length is preparation. The batch test and the paging test both construct a `TableView` on `Agenstvo`, set the index `NamePos` and call `open()`. The three lines are the same apart from the variable name, `rows` in one test and `view` in the other. A reader has to compare them to learn that both tests mean the same thing, namely the register in the order of names.

The same happens with batches. `batchStoresWhatTheWindowStores` builds a `RowBatch`, adds one row, keeps the returned Num and commits. `clearedBatchRowsAreUnmarked` does exactly that with `RowBatch::Marks::Cleared` as the only difference. That difference is the whole point of the second test, yet it sits in a constructor argument in the middle of three routine lines.

The paging test has a third kind of repetition. One loop moves the current row from `first()` until `eof()` and appends each Num, and another takes rows from `ViewPages` and appends each Num from `values`. The two loops are deliberately different ways of reading the same list, but that intent is only clear after reading both bodies. Giving each a name makes the later `QCOMPARE(paged, walked)` read as the statement it is.

For the view I want a small class, `NameOrderView`, derived from `TableView`, whose constructor names the table, sets the index and opens it. A function returning a view by value does not work comfortably, because `TableView` is a `QObject` and cannot be copied or moved out of a named local variable. Returning a `std::unique_ptr` would work, but it would turn every `view.` in the paging test into `view->` for no benefit. A derived class still passes to `AddRegisterRow` and `ViewPages` as it is, since they take a `TableView` reference and a `DataView` reference.

The class needs no `Q_OBJECT` because it declares no signals, slots or properties. Calling `setIndexName` and `open` in its constructor is safe as well. The `TableView` part is fully constructed by then, and the class overrides nothing, so a virtual call made on the way reaches the same function as today. The order of the two calls stays: index first, then `open()`.

For batches, `addInBatch` takes the fixture, the row and the marks, with `RowBatch::Marks::New` as the default, which is also the default of the `RowBatch` constructor. The batch test therefore gets the same kind of batch as before without naming the marks, and the other test passes `Cleared` explicitly. I leave the `Empty` choice of `add` at its own default, as both tests do now.

One detail does change: how long the batch lives. Today the `RowBatch` object stays alive, already committed, until the end of the test, while the stored columns are read back. In the function it is destroyed on return, straight after `commit()`. Dropping a batch without a commit keeps the rows added so far, but that path is not taken here, because `commit()` always comes before the return. If `add` or `commit` raises a `StoreError`, it leaves the function and fails the test, as it would today.

A concrete case is the cleared row with phone "1", status "Агенство" and name "А". Under the present lines the test builds the batch, adds the row, commits, and expects "0" in Sel and "а" in NameKey. With `addInBatch(reg, {...}, RowBatch::Marks::Cleared)` the same constructor, `add` and `commit` run in the same order, so the returned Num leads to the same two values. Both comparisons stay in the test as they are.

Collecting the numbers becomes `walkedNums` and `pagedNums`. The first needs a non-const view, because it moves the current row, while the second takes a const view and needs it only to find the position of the Num field. That difference in signatures says something true about the two ways of reading. Reading the Num of the current row also gets a name, `currentNum`, since the batch test, the walk and the check on the current row all identify a row that way.

I considered letting `pagedNums` construct its own `ViewPages` from a page size, which would shorten the call. That would lose a check, because the test asks the same `ViewPages` object for another row after the walk has finished and expects `nullptr`. The pages object therefore stays in the test and is passed by reference, so the extra `next()` still reaches an exhausted walk and not a fresh one.

Take an unfiltered run with a page size of 3. The test expects 8 rows, so the pages hold 3, 3 and 2 rows, and the present loop appends eight Nums before `next()` returns null. `pagedNums` runs the same loop on the same object and returns the same eight strings, which are then compared with the eight from `walkedNums`. With the filter on, both lists hold seven. The size check against `filtered ? 7 : 8` has to stay, because two lists that both lost the same row would still be equal.

The placement of the current row also matters. The walk leaves the view at its end, and the test then calls `first()` and `next()` to put it on the second row before paging starts. I keep those two calls in the test, after `walkedNums` and before the `ViewPages` object exists. The final comparison with `current` would mean less if the reset were hidden inside a shared function.

In the writable-pass test, only the typing of a name is worth sharing: `edit()` followed by `setField` on Name, once with "Бета" and once with "Гамма". It is tempting to share the whole pass, but the first one checks that the view is writable before it calls `edit()`. If that check came after the edit, a view still read-only would raise `StoreError` from `edit()`, and `QVERIFY_THROWS_EXCEPTION` would accept it as the expected failure. So `typeName` does just the two calls and leaves the view editing, and each pass still decides what follows: the throw in one, `post()` and `finish()` in the other.

No new test is needed, since the behaviour being tested is the same and every comparison stays in its test function. Keeping the `QCOMPARE` and `QVERIFY` calls out of the shared functions is deliberate: on failure these macros return from the function they stand in, so inside a helper they would let the calling test run on. What has to hold afterwards is that the existing tests pass with the same data rows, which also exercises each shared function at least once.

@@ -33,6 +33,58 @@
     return values;
 }
 
+// The register's rows in the order of their names, open from the start.
+class NameOrderView : public TableView
+{
+public:
+    explicit NameOrderView(RegisterFixture &reg) : TableView(reg.db(), u"Agenstvo"_s)
+    {
+        setIndexName(u"NamePos"_s);
+        open();
+    }
+};
+
+// Adds the row in a batch of its own, committed and gone on return; gives the row's Num.
+qint64 addInBatch(RegisterFixture &reg, const RegisterRow &row,
+                  RowBatch::Marks marks = RowBatch::Marks::New)
+{
+    RowBatch batch(reg.db(), marks);
+    const qint64 num = batch.add(row);
+    batch.commit();
+    return num;
+}
+
+// Two rows never share a Num, so the tests know a view's rows by it.
+QString currentNum(const TableView &view)
+{
+    return view.field(u"Num"_s);
+}
+
+// The Num of every row in view order, read by moving the current row; leaves the view at its end.
+QStringList walkedNums(TableView &view)
+{
+    QStringList nums;
+    for (view.first(); !view.eof(); view.next())
+        nums.append(currentNum(view));
+    return nums;
+}
+
+// The Num of every row the pages of the view still give, up to their first null.
+QStringList pagedNums(const TableView &view, ViewPages &pages)
+{
+    QStringList nums;
+    while (const ViewRow *row = pages.next())
+        nums.append(row->values.value(view.fieldIndex(u"Num"_s)));
+    return nums;
+}
+
+// Leaves the view editing: whether the name is posted or dropped is up to the test.
+void typeName(TableView &view, const QString &name)
+{
+    view.edit();
+    view.setField(u"Name"_s, name);
+}
+
 } // namespace
 
 // The register's operations that build, page and guard rows, apart from any window.
@@ -67,17 +119,13 @@
     QFETCH(RegisterRow, row);
     QFETCH(QString, key);
     RegisterFixture reg;
-    TableView rows(reg.db(), u"Agenstvo"_s);
-    rows.setIndexName(u"NamePos"_s);
-    rows.open();
+    NameOrderView rows(reg);
     TableView statuses(reg.db(), u"stat"_s);
     statuses.open();
     const qint64 byWindow = AddRegisterRow(rows, statuses, row, StatusEntry::Listed);
-    QCOMPARE(rows.field(u"Num"_s), QString::number(byWindow)); // the new row is current
-
-    RowBatch batch(reg.db());
-    const qint64 byBatch = batch.add(row);
-    batch.commit();
+    QCOMPARE(currentNum(rows), QString::number(byWindow)); // the new row is current
+
+    const qint64 byBatch = addInBatch(reg, row);
 
     QCOMPARE(reg.stored(byBatch, u"TelNoSpase"_s), key);
     // Makes sure the next comparison is between two rows, not a row and itself.
@@ -91,9 +139,7 @@
 void OperationsTest::clearedBatchRowsAreUnmarked()
 {
     RegisterFixture reg;
-    RowBatch batch(reg.db(), RowBatch::Marks::Cleared);
-    const qint64 num = batch.add({u"1"_s, u"Агенство"_s, u"А"_s, {}});
-    batch.commit();
+    const qint64 num = addInBatch(reg, {u"1"_s, u"Агенство"_s, u"А"_s, {}}, RowBatch::Marks::Cleared);
     QCOMPARE(reg.stored(num, u"Sel"_s), u"0"_s);
     QCOMPARE(reg.stored(num, u"NameKey"_s), u"а"_s);
 }
@@ -120,32 +166,26 @@
     // status, so the filter drops one row.
     for (const QString &name : {u"Б"_s, u"а"_s, u"А"_s, u"Ё"_s, u"а"_s, u"Е"_s, u"в"_s, u"А"_s})
         reg.addRow(u"1"_s, name == u"Е"_s ? u"Посредник"_s : u"Агенство"_s, name);
-    TableView view(reg.db(), u"Agenstvo"_s);
-    view.setIndexName(u"NamePos"_s);
-    view.open();
+    NameOrderView view(reg);
     if (filtered) {
         view.setFilterCondition(u"Status"_s, u"агенство"_s);
         view.setFiltered(true);
     }
-    QStringList walked;
-    for (view.first(); !view.eof(); view.next())
-        walked.append(view.field(u"Num"_s));
+    const QStringList walked = walkedNums(view);
     // Paging starts with the view on its second row. The pages must still begin at the first row,
     // and the view must stay on the second.
     view.first();
     view.next();
-    const QString current = view.field(u"Num"_s);
-
-    QStringList paged;
+    const QString current = currentNum(view);
+
     ViewPages pages(view, pageSize);
-    while (const ViewRow *row = pages.next())
-        paged.append(row->values.value(view.fieldIndex(u"Num"_s)));
+    const QStringList paged = pagedNums(view, pages);
     // A finished walk keeps answering null when asked again.
     QCOMPARE(pages.next(), nullptr);
     QCOMPARE(paged, walked);
     // Without this count, two walks that both lost the same rows would still agree.
     QCOMPARE(walked.size(), filtered ? 7 : 8);
-    QCOMPARE(view.field(u"Num"_s), current);
+    QCOMPARE(currentNum(view), current);
 }
 
 // The view is writable only during the pass: read-only again after a failure too, with the row it was
@@ -162,8 +202,7 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, [&] {
         WritablePass pass(view);
         QVERIFY(!view.isReadOnly());
-        view.edit();
-        view.setField(u"Name"_s, u"Бета"_s);
+        typeName(view, u"Бета"_s);
         throw StoreError(u"сбой"_s);
     }());
     QVERIFY(view.isReadOnly());
@@ -176,8 +215,7 @@
         // The same edit, now posted and finished, must be saved, and the view must again end
         // read-only.
         WritablePass pass(view);
-        view.edit();
-        view.setField(u"Name"_s, u"Гамма"_s);
+        typeName(view, u"Гамма"_s);
         view.post();
         pass.finish();
     }
